The PNG tests prove that the graph equals the raster and what Qt wrote, but not that the curve is the right one. A case that changes bands, shelves or a subwoofer cut still passes if the change never reaches the picture, and nothing ties the PNG to the rows in the tool's CSV. Channels 3 to 6 have no graph case. The tests should show that the curve runs through the reported rows on the graph, that a channel's own settings move it, and that the centre's settings leave the left graph alone.

The graph test draws one picture and compares it with two others made from the same raster: `windowImage(raster)` and that image passed through Qt's PNG writer. Both comparisons are good at catching an encoder that swaps green with another channel or shifts pixels. They say nothing about whether the raster itself holds the right curve, because a wrong raster is wrong in the same way on each side.

The only check on the curve itself is the count of `curve_green` pixels, which must exceed 600. Its comment states its purpose: the comparison must not be between two empty grids. A flat line across the graph satisfies it as well as a line with peaks and dips does. So the count proves that some curve exists, not that it is the curve the case asks for.

Take the case "subwoofer with a cut", which sets `p.sw_filter[0].cut = -120`. Suppose the cut were ignored on the way to the graph. The picture would then be the flat subwoofer graph, which the row "flat subwoofer" already draws and which passes the count. Both image comparisons would agree too, since all the pictures come from the same flat raster. The case would pass while testing nothing beyond the flat one.

The second gap is between the picture and the numbers. The tool prints one CSV line per curve point with the fields k, frequency, dB and row, and the row is documented as a pixel row of the same graph. A script that reads the CSV and a person who looks at the PNG should see the same curve. Today's tests compare the PNG with other pictures and never with those rows.

The drawing rule gives an exact link between the two. Point k sits in column 6 + 2k, and the pen widens each pixel to the 2x2 square to its right and below. So for any point whose row lies on the graph, four pixels must be green, less those that fall off the edge. `firstPointOffCurve` checks exactly that and returns text naming the first bad pixel, so a failure can be read directly in the test output.

Two values show the edges. Point 0 belongs to column 6, so its square covers columns 6 and 7. Point 314 belongs to column 634, the last one of a graph 635 pixels wide, so its square would reach column 635, which does not exist. `GraphRaster::contains` filters that pixel out, and the same test handles a square that starts on the bottom row.

Rows outside the graph need care. A strong boost or cut can push a point above or below the picture, and the curve is then clipped there. I skip a point when its own row is off the graph, rather than checking whatever part of its square might still show. Skipping alone could make the check empty, so the helper also reports a failure when no point at all lies on the graph.

To prove that a setting reaches the picture, I compare each case with the same channel drawn from the default image. An alternative is to write down expected rows or dB values for each case. That would copy the filter arithmetic into a PNG test, and it would break on any deliberate change to a default frequency or Q. Asking whether the picture moved needs no such numbers and still catches a lost setting.

Not every case should move the curve, so the expectation belongs in the table. `GraphCase` gets a `moves` member that defaults to true, and the two flat rows set it to false. For "subwoofer with a cut" with the cut ignored, `firstDifference` returns an empty string, the expression gives false, and it is compared with true, so the test fails. With the cut applied, the string names a pixel and the check passes.

The comparison must not succeed for the wrong reason. If the default picture failed to decode, its size would differ, and a size difference would also count as movement. I therefore assert first that the default picture has the same size as the one under test. Only after that does a non-empty difference mean that a pixel really changed.

The false value of `moves` also makes a case possible that the present table cannot express: a change that must not show. Raising a band and the bass shelf of the centre must leave the left channel's graph as it is. The centre's records follow the left's directly in the parameter image, so this is where a wrong channel index would most likely land. I give that case its own row, with `moves` set to false.

The table draws channels 0, 1, 2 and 7 so far, so I add one row for each of the channels 3 to 6. They use the lowest band, the highest band, the bass shelf and the treble shelf, each at 6 dB, so that both ends of the band array and both shelves are used on their own. A further row sets the second subwoofer section. It gives that section an explicit frequency of 80 Hz, so the case does not depend on the default.

The in-process check uses `ChannelCurve::points()`, which does not cover what the tool actually prints. A new `CurvePngFile` test therefore runs `curve` with `--png` for every channel, reads the written file back and checks it against the rows parsed from the same run's output. `csvPoints` keeps only lines with four fields and a numeric first field, so a trailing blank line does no harm. The test requires all 315 points, so a missing or malformed line fails instead of silently shrinking the comparison.

That test stays with the default project, because its subject is the agreement between the two outputs of one run, and the changed settings are already handled in the table. I expect the CSV to be printed on success as well, since the unwritable-target test already expects its 315 lines before the PNG is attempted. No existing check is loosened: the image comparisons, the green count and the file error cases stand as they are, and the comment at the top of the file now also states the promise about the rows.

@@ -1,6 +1,8 @@
 // The tool's PNG is written through libpng, the window's graph through
 // QImage. Both must show exactly the pixels the raster holds, and the same
-// pixels Qt's own PNG writer gave the tool before.
+// pixels Qt's own PNG writer gave the tool before. The curve in them runs
+// through the rows the tool lists as CSV, and follows the drawn channel's
+// settings only.
 #include "cli/CurveExport.h"
 #include "cli/PngEncoder.h"
 #include "cli/ctl_runner.h"
@@ -63,10 +65,48 @@
     return {};
 }
 
+// First pixel of a curve point that is not green in the picture, as text, or
+// empty when the curve runs through all of them. The pen covers the 2x2 square
+// to the right and below a point; points whose row is off the graph are skipped.
+std::string firstPointOffCurve(const QImage& image, const QList<CurvePoint>& points)
+{
+    int checked = 0;
+    for (const CurvePoint& p : points) {
+        const int column = curve_first_column + 2 * p.k;
+        if (!GraphRaster::contains(column, p.row)) continue;
+        ++checked;
+        for (int y = p.row; y <= p.row + 1; ++y)
+            for (int x = column; x <= column + 1; ++x)
+                if (GraphRaster::contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != curve_green)
+                    return QStringLiteral("point %1: (%2,%3) is %4")
+                        .arg(p.k)
+                        .arg(x)
+                        .arg(y)
+                        .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                        .toStdString();
+    }
+    return checked > 0 ? "" : "no point lies on the graph";
+}
+
+// The points in the tool's "k,freq_hz,db,row" lines; other lines are left out.
+QList<CurvePoint> csvPoints(const QString& out)
+{
+    QList<CurvePoint> points;
+    for (const QString& line : out.split('\n')) {
+        const QStringList fields = line.split(',');
+        bool numbered = false;
+        const int k = fields[0].toInt(&numbered);
+        if (numbered && fields.size() == 4)
+            points.append(CurvePoint{k, fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()});
+    }
+    return points;
+}
+
 struct GraphCase {
     const char* what;
     int channel;
     std::function<void(ParameterImage&)> change;
+    bool moves = true;  // the change shows in the channel's graph
 };
 
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.what; }
@@ -89,18 +129,34 @@
     const QImage window = windowImage(raster);
     EXPECT_EQ(firstDifference(ours, window), "");
     EXPECT_EQ(firstDifference(ours, throughQtPng(window)), "");
+    EXPECT_EQ(firstPointOffCurve(ours, curve.points()), "");
 
     // The curve is there: the comparison is not between two empty grids.
     int green = 0;
     for (int y = 0; y < graph_height; ++y)
         for (int x = 0; x < graph_width; ++x) green += (ours.pixel(x, y) & 0xFFFFFF) == curve_green;
     EXPECT_GT(green, 600);
+
+    // And it is this case's curve: it leaves the default one exactly when the
+    // change belongs to the drawn channel.
+    ParameterImage defaults{};
+    defaults.reset_to_defaults();
+    const QImage unchanged = decodePng(ChannelCurve(defaults, GetParam().channel).graphPng());
+    ASSERT_EQ(unchanged.size(), ours.size());
+    EXPECT_EQ(!firstDifference(ours, unchanged).empty(), GetParam().moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, PngGraph,
-    testing::Values(GraphCase{"flat left", 0, [](ParameterImage&) {}},
-                    GraphCase{"flat subwoofer", 7, [](ParameterImage&) {}},
+    testing::Values(GraphCase{"flat left", 0, [](ParameterImage&) {}, false},
+                    GraphCase{"flat subwoofer", 7, [](ParameterImage&) {}, false},
+                    // The centre's records follow the left's in the image.
+                    GraphCase{"left while the centre changes", 0,
+                              [](ParameterImage& p) {
+                                  p.eq[1][0] = 120;
+                                  p.tone[1].bass_gain = 120;
+                              },
+                              false},
                     GraphCase{"centre with bands up and down", 1,
                               [](ParameterImage& p) {
                                   p.eq[1][3] = 120;
@@ -112,7 +168,19 @@
                                   p.tone[2].bass_gain = 120;
                                   p.tone[2].treble_gain = -120;
                               }},
-                    GraphCase{"subwoofer with a cut", 7, [](ParameterImage& p) { p.sw_filter[0].cut = -120; }}),
+                    GraphCase{"surround left with the lowest band up", 3, [](ParameterImage& p) { p.eq[3][0] = 60; }},
+                    GraphCase{"surround right with the highest band down", 4,
+                              [](ParameterImage& p) { p.eq[4][band_count - 1] = -60; }},
+                    GraphCase{"back surround left with less bass", 5,
+                              [](ParameterImage& p) { p.tone[5].bass_gain = -60; }},
+                    GraphCase{"back surround right with more treble", 6,
+                              [](ParameterImage& p) { p.tone[6].treble_gain = 60; }},
+                    GraphCase{"subwoofer with a cut", 7, [](ParameterImage& p) { p.sw_filter[0].cut = -120; }},
+                    GraphCase{"subwoofer with a cut in the second section", 7,
+                              [](ParameterImage& p) {
+                                  p.sw_filter[1].fc = 80;
+                                  p.sw_filter[1].cut = -60;
+                              }}),
     [](const testing::TestParamInfo<GraphCase>& info) { return tk770::case_name(info.param.what); });
 
 TEST(PngEncoder, KeepsEveryColourChannelInPlace)
@@ -169,6 +237,21 @@
                                        static_cast<qsizetype>(expected.size())));
 }
 
+TEST_F(CurvePngFile, ShowsTheRowsTheCsvLists)
+{
+    for (int channel = 0; channel < channel_count; ++channel) {
+        SCOPED_TRACE(channel);
+        const QString png = m_dir.filePath(QStringLiteral("g%1.png").arg(channel));
+        const CtlRun r = runTool({"curve", m_project, "--channel", QString::number(channel), "--png", png});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QList<CurvePoint> points = csvPoints(r.out);
+        ASSERT_EQ(points.size(), curve_point_count);
+        const QImage image = QImage::fromData(readAll(png), "PNG");
+        ASSERT_EQ(image.size(), QSize(graph_width, graph_height));
+        EXPECT_EQ(firstPointOffCurve(image, points), "");
+    }
+}
+
 TEST_F(CurvePngFile, UnwritableTargetsAreFileErrors)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
